ChildLinkIsChanged and WriteChildLink each spell out their own comparison of a child link's two relation types, note and source, one with inequalities and the other with equalities. The two can drift apart, and a link could then be reported as changed by one rule and written by another. That comparison should be stated once, with the results of both functions unchanged.

ChildLinkIsChanged compares two links field by field and returns true when any of seven values differs: the two relation types, NoteID, SourceID, ID, Flags and Ordinal. WriteChildLink asks a narrower question about a stored link, namely whether it already has the requested relation types, note and source, and puts the answer in the local variable same. The first four comparisons of ChildLinkIsChanged are therefore the negation of same, written out a second time. The child edit dialog uses both functions, so they need to agree on what the user can alter in a link. If a field were added to one comparison and forgotten in the other, a link could be written without counting as changed, or count as changed without being written.

I put the shared question into a file-local function that takes a link and the four values and returns whether the link has them. It takes separate values rather than a second GenChild because WriteChildLink receives them as separate parameters, and building a temporary link for the comparison would only add code. Calling ChildLinkIsChanged from WriteChildLink is the other obvious route, but it also looks at ID, Flags and Ordinal, which WriteChildLink has no new values for. The function stays in an unnamed namespace, since nothing outside needs it and the declared interface can remain as it is.

ChildLinkIsChanged then negates the shared result and still tests ID, Flags and Ordinal itself. In WriteChildLink the call replaces the local variable directly in the condition. The early return has to stay ahead of the EditScope, because that is what keeps an unchanged link from producing an edit. Parent ids are compared by neither function today, and I keep it that way; a short comment records this, so that the omission does not look like an oversight.

Take a stored link with relation types 0 and 6, NoteID 3 and SourceID 0. Writing 0, 6, 3 and 0 makes same true under the present lines, and the function returns before opening a scope; the shared comparison is true for those values too, so the same return is taken. Writing note 4 instead makes both forms false, and the scope is opened. For ChildLinkIsChanged, two links that differ only in Ordinal, 1 against 2, give true at the last inequality now. Afterwards the shared comparison is true, its negation is false, and the Ordinal test still gives true.

All the comparisons are on plain integers without side effects, so grouping them differently cannot alter a result. Tests should pin down that a difference in any one of the seven fields makes ChildLinkIsChanged return true, that equal links return false, and that writing a stored link's own values back leaves the database unmodified. The existing tests already check ChildLinkIsChanged after a write and for a renumbered link, so they should probably catch a mistake in either caller.

@@ -11,12 +11,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether the link already has these relation types and this evidence, the values that
+// WriteChildLink writes. The parent ids are left out: writing a link never changes them.
+bool HasRelationsAndEvidence(const GenChild& link, int32_t relation1, int32_t relation2,
+                             RecordId noteId, RecordId sourceId)
+{
+    return link.Parent1Relation.Type == relation1 && link.Parent2Relation.Type == relation2 &&
+           link.NoteID == noteId && link.SourceID == sourceId;
+}
+
+} // namespace
+
 bool ChildLinkIsChanged(const GenChild& link, const GenChild& shown)
 {
-    return link.Parent1Relation.Type != shown.Parent1Relation.Type ||
-           link.Parent2Relation.Type != shown.Parent2Relation.Type || link.NoteID != shown.NoteID ||
-           link.SourceID != shown.SourceID || link.ID != shown.ID || link.Flags != shown.Flags ||
-           link.Ordinal != shown.Ordinal;
+    return !HasRelationsAndEvidence(link, shown.Parent1Relation.Type, shown.Parent2Relation.Type,
+                                    shown.NoteID, shown.SourceID) ||
+           link.ID != shown.ID || link.Flags != shown.Flags || link.Ordinal != shown.Ordinal;
 }
 
 void WriteChildLink(Database& db, GenChild& link, int32_t relation1, int32_t relation2,
@@ -35,11 +47,8 @@
         link.SourceID = sourceId;
         return;
     }
-    const bool same = link.Parent1Relation.Type == relation1 &&
-                      link.Parent2Relation.Type == relation2 && link.NoteID == noteId &&
-                      link.SourceID == sourceId;
     // Leaving before the scope is opened keeps an unchanged link from producing an edit.
-    if (same)
+    if (HasRelationsAndEvidence(link, relation1, relation2, noteId, sourceId))
         return;
     EditScope scope(db);
     RecordStore& store = scope.Store();
